On request, the periodic CPU report prints one line per task with its current frame. When a priority has hundreds of tasks, most of them usually wait at a few frames, so the output is long and repetitive. It also hides load: many tasks that each round down to 0% can together use a large share.

Add a boolean setting, t_AsyncTaskGroupFrames, off by default. When it is on, a frames report lists each distinct frame name and state once, with the number of tasks there, their combined share and the busiest one's address. Other reports stay as they are.

The loop at the end of printCpuUsageString writes the report. When printFrames is true, it writes an index, the task's address, its percentage, the frame name and the frame state for every entry in infos. When printFrames is false, it writes only the address and percentage, and skips tasks at 0%. A frames report therefore grows with the number of tasks, however few different frames those tasks stand at.

That suits a handful of tasks and fails with many. The usual question behind a frames request is where the tasks are, and answering it means counting repeated lines by hand. The percentage does not help either, because it is rounded down separately for each task. A crowd of tasks that each use a little shows as a column of zeros.

Take a report with 201 tasks and a deltaSum of 1000. One task at Writer::run, state 3, has a delta of 600, and 200 tasks at Reader::wait, state 1, have a delta of 2 each. The present loop writes 201 entries: the first at 60%, the other 200 at 0%, since 2 * 100 / 1000 is 0 in integer arithmetic. Nothing in the output says that the readers together use 400 of the 1000 ticks.

With grouping on, the same data gives a line saying 201 tasks in 2 groups, followed by two entries. The first is 1 task at 60% for Writer::run in state 3. The second is 200 tasks at 40% for Reader::wait in state 1. The 40% appears because I sum the deltas of a group first and divide once, instead of adding percentages that are already rounded.

The key of a group is the frame name together with the frame state. The name alone would be too coarse, because a frame function is a state machine, and its state number says which step the task has reached. Suppose the sum is 400, and three tasks at one frame have deltas of 297, 100 and 3, the first two in state 1 and the last in state 2. The new report shows 2 tasks at 99% for state 1, from 397 * 100 / 400, and 1 task at 0% for state 2. The present report shows 74%, 25% and 0% on three lines.

Unlike the share line, a grouped report keeps its 0% groups. The present frames report also prints idle tasks, and a large group of parked tasks is often exactly what the reader is looking for. I order groups by their summed delta, then by the number of tasks, so idle groups come largest first. Groups that still tie stay in order of name and state, because they come out of a std::map and the sort is stable. That way two reports over similar data are easy to compare.

Each group also prints the address of its busiest member. Without it, the grouped form would lose the link to a concrete task, which the ordinary form always gives. The entries in infos are already sorted with the largest delta first, so the first member met is the busiest, and no separate comparison is needed. The address is only printed, never dereferenced. That matters because a task may end after its entry was collected.

One alternative is to cap the number of entries and print only the busiest tasks. That shortens the output, but it drops precisely the quiet tasks whose frames somebody may be asking about. Grouping shortens the output while still counting every entry. Another alternative is to make grouping the only form, but people and tests may rely on the per-task lines, so the setting defaults to false and the existing text is kept character for character.

The setting goes through Tweaks with boolVal and a DefaultTweakValue of false, as the tracker's other boolean settings probably do. I look it up when a report is about to print frames, not in the constructor. Keeping it per tracker would need a new member in the class, and a late lookup also lets a program turn grouping on before its next request. Because a frames request is cleared after one printed report, the lookup is rare, and so is any warning about a value that does not parse. The configuration loader probably warns about a key it does not know while still keeping the value; that should be checked when the setting is documented.

There is a small race around the request flag. printFrames is loaded again just before the output is written, while captureFramesRequested holds the value from before the frames were captured. If a request arrives in between, the entries have no names, and grouping them would put every task into one meaningless group. I therefore group only when both values are true. In that window the report falls back to the per-task form it has today. In the opposite case, where another priority's report has cleared the shared flag, printFrames is false and the ordinary share line is written as before.

Some entries have no name even after a proper capture. The comment in captureFrames says that a task which ended meanwhile is skipped, so its entry keeps an empty frame name. In a per-task line that blank sits next to an address, but in a group it would look like broken output. I show such a group as "(no name)". Tasks that stay locked through all rounds probably gather under the "(busy)" placeholder in the same way, which is a fair description of them.

To keep printCpuUsageString readable, I move the present loop unchanged in its output into a helper beside the one that writes groups. Both need the same percentage, so the calculation gets its own small function, together with the comment about rounding. It still divides by deltaSum, which the function must already have found to be nonzero before it starts writing. The helpers sit in an anonymous namespace just before printCpuUsageString and use the public TaskInfo type, so the class itself needs no change.

The extra cost falls only on a report that groups: one map lookup per task and a sort of the groups, on the thread that prints the report. No task lock or registry lock is needed for it, since the names have already been copied into infos. The step path of the dispatch thread is not involved at all.

A test should park several tasks at one frame and state and one at another, let them use some CPU, turn the setting on, request frames and check that the captured record has one entry per distinct pair with the right task counts. A second case should put tasks at the same frame name in two states and expect two entries. A third should leave the setting off and expect one line per task as now. It is also worth checking that the request flag is false after a grouped report, since the store that clears it follows both forms.

@@ -4,17 +4,21 @@
  * themselves, split over shards with a spin lock each, so a task has to leave through delTask
  * before it is freed. trackState publishes the current step under a sequence counter, and readStep
  * copies it from another thread. The timer leads to printCpuUsageString, which gathers tick
- * deltas, captures frame names on request and logs each task's share.
+ * deltas, captures frame names on request and logs each task's share. A report with frames can
+ * also list each frame once, with the tasks that stand at it counted together (kGroupFramesKey).
  */
 #include "AsyncTaskTracker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Assert.h"
@@ -30,6 +34,14 @@
 // (without the registry lock) between rounds.
 const int kFrameCaptureRounds = 20;
 const int kFrameCapturePauseMs = 2;
+
+// Setting (bool, false) that makes a frames report list each frame name and state once instead of
+// each task. Unlike the settings read in the constructor, it is looked up by every report that
+// prints frames, so a new value counts from the next request on.
+const char kGroupFramesKey[] = "t_AsyncTaskGroupFrames";
+
+// What a grouped report shows for tasks whose entry has no frame name.
+const char kNoFrameName[] = "(no name)";
 }  // namespace
 
 AsyncTaskTracker::AsyncTaskTracker(AsyncTaskPriority priority)
@@ -257,7 +269,8 @@
   // the report only tries task locks. Holding the shard lock keeps every task of the shard alive
   // while its lock is tried; a busy task is tried again in a later round, with the shard locks
   // released in between so the dispatch thread can finish its step. A task that ended meanwhile
-  // is no longer in its shard and is skipped.
+  // is no longer in its shard and is skipped: its entry keeps an empty frame name, which a grouped
+  // report shows as kNoFrameName.
   std::unordered_map<const AsyncTask*, size_t> pending;
   pending.reserve(infos.size());
   // The addresses collected earlier serve only as keys here. Tasks are reached through the shard
@@ -297,6 +310,82 @@
   }
 }
 
+namespace {
+// Rounded down: with a sum of 400, a delta of 100 gives 25 and a delta of 3 gives 0. The sum must
+// not be 0.
+u32 sharePercent(u64 delta, u64 deltaSum) {
+  return static_cast<u32>(delta * 100ULL / deltaSum);
+}
+
+// The tasks found at one frame name and state: one entry of a grouped frames report.
+struct FrameGroup {
+  std::string m_frameName;
+  u32 m_frameState = 0;
+  size_t m_taskCount = 0;
+  u64 m_delta = 0;
+  // The member with the largest delta. It may have ended since, so it is only good for printing.
+  const AsyncTask* m_busiest = nullptr;
+};
+
+// Expects the entries busiest first, so the first member met of each group is its busiest one.
+std::vector<FrameGroup> groupByFrame(const std::vector<AsyncTaskTracker::TaskInfo>& infos) {
+  // The state is part of the key: it tells at which step of the frame function a task stands.
+  std::map<std::pair<std::string, u32>, FrameGroup> byFrame;
+  for (const AsyncTaskTracker::TaskInfo& info : infos) {
+    FrameGroup& group = byFrame[std::make_pair(info.frameName, info.frameState)];
+    if (group.m_taskCount == 0) {
+      group.m_frameName = info.frameName;
+      if (group.m_frameName.empty()) group.m_frameName = kNoFrameName;
+      group.m_frameState = info.frameState;
+      group.m_busiest = info.m_task;
+    }
+    ++group.m_taskCount;
+    group.m_delta += info.m_curDelta;
+  }
+
+  std::vector<FrameGroup> groups;
+  groups.reserve(byFrame.size());
+  for (const auto& entry : byFrame) groups.push_back(entry.second);
+  // Busiest group first, and the larger one first among equals, which orders the idle groups by
+  // size. Stable: what still ties stays in the map's order, by name and state.
+  std::stable_sort(groups.begin(), groups.end(), [](const FrameGroup& a, const FrameGroup& b) {
+    if (a.m_delta != b.m_delta) return a.m_delta > b.m_delta;
+    return a.m_taskCount > b.m_taskCount;
+  });
+  return groups;
+}
+
+// One entry per frame name and state. The share is taken from the summed deltas, so many tasks
+// that would each show as 0% still add up to what they use together.
+void writeFrameGroups(std::ostream& text, const std::vector<AsyncTaskTracker::TaskInfo>& infos,
+                      u64 deltaSum) {
+  const std::vector<FrameGroup> groups = groupByFrame(infos);
+  text << infos.size() << " tasks in " << groups.size() << " groups \n ";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const FrameGroup& group = groups[i];
+    text << "[" << i << "]" << group.m_taskCount << " tasks=" << sharePercent(group.m_delta, deltaSum)
+         << "% "
+         << " frame name " << group.m_frameName << " frame state " << group.m_frameState << " busiest "
+         << static_cast<const void*>(group.m_busiest) << " \n ";
+  }
+}
+
+// One entry per task. Tasks at 0% are left out unless frames are printed.
+void writeTasks(std::ostream& text, const std::vector<AsyncTaskTracker::TaskInfo>& infos, u64 deltaSum,
+                bool printFrames) {
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const AsyncTaskTracker::TaskInfo& info = infos[i];
+    const u32 perc = sharePercent(info.m_curDelta, deltaSum);
+    if (printFrames) {
+      text << "[" << i << "]" << static_cast<const void*>(info.m_task) << "=" << perc << "% "
+           << " frame name " << info.frameName << " frame state " << info.frameState << " \n ";
+    } else if (perc != 0) {
+      text << static_cast<const void*>(info.m_task) << "=" << perc << "% ";
+    }
+  }
+}
+}  // namespace
+
 void AsyncTaskTracker::printCpuUsageString() {
   // The flag is set by each report and cleared by trackState. If it is still set, no step has
   // started for a whole period, and a task in the record means that its step has been running all
@@ -330,17 +419,14 @@
   std::ostringstream text;
   text << " m_priority=" << m_priority << " ";
   const bool printFrames = dynamicTweaks->t_printAsyncTaskFrames.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < infos.size(); ++i) {
-    const TaskInfo& info = infos[i];
-    // Rounded down: with a sum of 400, a delta of 100 shows as 25% and a delta of 3 as 0%. Tasks
-    // at 0% are left out unless frames are printed.
-    const u32 perc = static_cast<u32>(static_cast<u64>(info.m_curDelta) * 100ULL / deltaSum);
-    if (printFrames) {
-      text << "[" << i << "]" << static_cast<const void*>(info.m_task) << "=" << perc << "% "
-           << " frame name " << info.frameName << " frame state " << info.frameState << " \n ";
-    } else if (perc != 0) {
-      text << static_cast<const void*>(info.m_task) << "=" << perc << "% ";
-    }
+  // A request that came in after the capture finds no names to group by, so such a report keeps to
+  // one entry per task.
+  const bool groupFrames = printFrames && captureFramesRequested &&
+                           Tweaks::instance()->boolVal(kGroupFramesKey, DefaultTweakValue<bool>(true, false));
+  if (groupFrames) {
+    writeFrameGroups(text, infos, deltaSum);
+  } else {
+    writeTasks(text, infos, deltaSum, printFrames);
   }
   // A request for frames is good for one printed report. The setting is shared, so this clears it
   // for the trackers of other priorities too.
